The command dialog tests work only with controls that CommandDialog binds itself. A real command dialog can also have a list that it fills on show and reports on its own, such as the overlay presets. That part of the protocol has no coverage here, so a break in it would go unnoticed.

Please cover it. An unbound list should be filled again on each show, under the request meant for filling. Picking a preset should notify with request 1, carry the current values without refusing a non-integer, and leave the dialog open. A later OK should still notify 1001.

PlaceDialog is the small dialog on which these tests check the protocol between a command dialog and the main window. It has two QLineEdit controls and a QCheckBox, and its constructor hands all of them to the base class through bindInteger and bindCheck. After that the base class does the work: it sets the controls on show, follows their changes and notifies where the binding asks for it.

CommandDialog offers derived dialogs two more protected members that PlaceDialog leaves alone. One is the virtual fillControls, documented as the derived dialog's part of showing: rebuilding lists and setting the controls that are not bound. The other is notifyWith, which sets request and notifies. kPresetPicked, the value 1 for an overlay preset, also exists for a control that the derived dialog handles itself.

The gap follows from this. If the base class stopped calling fillControls on show, or called it with the wrong request, PlaceDialog would behave exactly as before, because it overrides only fillingRequest. The overlay dialog would probably be the first to suffer, with an empty or outdated preset list. A dialog of the test's own is a better place to notice that than a real dialog with project data behind it.

I therefore give PlaceDialog one control that is deliberately not bound: a QComboBox called presetList. Its entries come from a presets field and its current entry from a preset field. A QPushButton called pickButton copies the current index into preset and calls notifyWith(kPresetPicked). The overridden fillControls clears the list, adds the entries and selects the stored one. This is about the smallest dialog that uses both members.

An obvious alternative is to let the list notify whenever its current index changes. I decide against it because the list changes while it is being filled, so every show would raise a notification from the list. Any check that filling raises at least one notification could then be satisfied by the list alone, even if the bound controls had gone silent. A separate button keeps the notifications during filling where they are today, and it avoids choosing between signal overloads of QComboBox.

I still want to know which request is held while fillControls runs. The dialog stores it in requestInFill, which starts at -1. None of the request codes has that value, so a hook that is never called is distinguishable from one that runs with request 0. The expected value comes from fillingRequest: kValuesChanged for the default dialog, and kIgnore when ignoresFilling_ is true.

The default case deserves a left-over request. If request is kOk before show, a fill that forgot to replace it would store 1001 in requestInFill, and a listener might take a change during filling for an OK. With the documented behaviour, requestInFill is 0 and request is 0 once show returns. For a dialog that ignores filling, the values are 99 during the fill and 0 afterwards. Checking both keeps the two moments apart.

The notification record has to grow as well. Today a Note holds request, x, alpha and flag, so it could not show whether the picked entry had been stored by the time the signal arrived. The order matters because the main window reads the fields during the emit, on a direct connection. I add preset to Note and to the values that make records. It has a default of 0, so a Note written with four values stays valid and now also requires that no preset was picked.

Take a concrete pick. The fields start with x 12, alpha 125 and flag 1, and the user selects the second entry, "right". With the present class there is no list to select from, and the handler would record only four values, so the choice could not appear in a Note. With the new class, selecting the entry leaves preset at 0, and clicking pickButton produces exactly one Note, {1, 12, 125, 1, 1}. The dialog stays visible and no message box appears.

A pick must also carry whatever the bound controls hold at that moment. The alpha control is bound silent with the range 0 to 255, so "300" raises no notification of its own, but the next Note must contain 255. If the text is then "12x", the field reads as 0 and a second pick carries 0. No message box may appear here, since refusing a non-integer belongs to OK. This separates notifyWith from accept, which a careless refactoring could merge.

Filling has to happen on every show, not just the first. These dialogs are created once and then hidden and shown again, while the project behind the lists can change. The test closes the dialog with OK, removes the first entry from presets, sets x to 55 and shows the dialog again. The list must then hold the single entry "right", and the x control must read "55". A base class that filled only once would leave two entries and the old number.

One more sequence is worth pinning down: a pick followed by OK. After the pick, request has been set to 1, and OK has to replace it with 1001. The expected Note is {1001, 12, 125, 1, 1}, which also shows that accept leaves the unbound preset field as the derived dialog set it. I do not check the value of request between the two clicks, because the listener's view during the signal is what the protocol promises.

I also leave out the order in which the base class sets the bound controls and calls fillControls. The declarations do not promise an order, so a test for it would freeze an accident. For the same reason I do not count the calls to the hook. The visible contents after each show say enough, and they allow the base class some freedom in how it handles the show event.

Nothing outside the tests has to change, because both protected members are available to any derived class. The comments need some care: the opening description, the sentence about three bound fields and the remark that a note snapshots four fields would all become inaccurate. The main assumption I rely on is that the base class sets request before it calls fillControls. The documentation of fillingRequest describes it that way, and the new checks on requestInFill hold the base class to it.

@@ -1,11 +1,14 @@
 // The protocol that the ten command dialogs share with the main window, on a small dialog of
-// the test's own: a notifying position edit, a clamped alpha edit and a check box.
+// the test's own: a notifying position edit, a clamped alpha edit, a check box, and a preset
+// list that the dialog fills and reports itself.
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/dialogs/CommandDialog.h"
@@ -14,7 +17,8 @@
 namespace editor::testing {
 namespace {
 
-// A minimal CommandDialog whose three public fields are bound to its own controls.
+// A minimal CommandDialog. x, alpha and flag are bound to its own controls. The preset list is
+// not bound: fillControls sets it, and pickButton takes its entry and notifies.
 // ButtonsCarryTheirIdsAndTexts reads back the resource id and message passed here. ignoresFilling
 // picks what fillingRequest reports while show copies the fields into the controls.
 class PlaceDialog final : public CommandDialog {
@@ -24,20 +28,32 @@
           xEdit(new QLineEdit(this)),
           alphaEdit(new QLineEdit(this)),
           flagBox(new QCheckBox(this)),
+          presetList(new QComboBox(this)),
+          pickButton(new QPushButton(this)),
           ignoresFilling_(ignoresFilling) {
         // Going by the tests below, x and flag notify on every change, while alpha is bound silent
         // and clamped to 0..255 when read: "300" reads as 255 and "-3" as 0.
         bindInteger(*xEdit, x, true);
         bindInteger(*alphaEdit, alpha, false, 0, 255);
         bindCheck(*flagBox, flag, true);
+        QObject::connect(pickButton, &QPushButton::clicked, this, [this] {
+            preset = presetList->currentIndex();
+            notifyWith(kPresetPicked);
+        });
     }
 
     std::int32_t x = 12;
     std::int32_t alpha = 125;
     std::int32_t flag = 1;
+    QStringList presets{"left", "right"};
+    std::int32_t preset = 0;
+    // The request held when fillControls last ran; -1 until then.
+    std::int32_t requestInFill = -1;
     QLineEdit* xEdit;
     QLineEdit* alphaEdit;
     QCheckBox* flagBox;
+    QComboBox* presetList;
+    QPushButton* pickButton;
 
 protected:
     // The request held while show fills the controls. With kValuesChanged, the filling notes in
@@ -47,6 +63,14 @@
         return ignoresFilling_ ? kIgnore : kValuesChanged;
     }
 
+    // The list raises no notification here, so the filling notes come from bound controls alone.
+    void fillControls() override {
+        requestInFill = request;
+        presetList->clear();
+        presetList->addItems(presets);
+        presetList->setCurrentIndex(preset);
+    }
+
 private:
     bool ignoresFilling_;
 };
@@ -57,6 +81,7 @@
     std::int32_t x;
     std::int32_t alpha;
     std::int32_t flag;
+    std::int32_t preset = 0;  // a note written without it expects that no preset was picked
     // The defaulted equality lets a whole snapshot be checked in one EXPECT_EQ.
     bool operator==(const Note&) const = default;
 };
@@ -64,11 +89,12 @@
 class CommandDialogTest : public DialogTest {
 protected:
     // Connects before anything is shown, so notes also records the change events raised while show
-    // fills the controls. Each note snapshots all four fields at the moment of the signal.
+    // fills the controls. Each note snapshots all five values at the moment of the signal.
     void make(bool ignoresFilling = false) {
         dialog = std::make_unique<PlaceDialog>(ignoresFilling);
         QObject::connect(dialog.get(), &CommandDialog::notify, [this] {
-            notes.push_back({dialog->request, dialog->x, dialog->alpha, dialog->flag});
+            notes.push_back(
+                {dialog->request, dialog->x, dialog->alpha, dialog->flag, dialog->preset});
         });
     }
 
@@ -177,6 +203,78 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(CommandDialogTest, ShowLetsTheDialogFillItsUnboundControls) {
+    make();
+    dialog->preset = 1;
+    dialog->request = CommandDialog::kOk;  // left over from an earlier OK
+    dialog->show();
+    EXPECT_EQ(dialog->presetList->count(), 2);
+    EXPECT_EQ(dialog->presetList->currentText(), "right");
+    EXPECT_EQ(dialog->requestInFill, CommandDialog::kValuesChanged);
+    EXPECT_EQ(dialog->request, 0);
+}
+
+TEST_F(CommandDialogTest, UnboundControlsAreFilledUnder99WhenFillingIsIgnored) {
+    make(true);
+    dialog->show();
+    EXPECT_EQ(dialog->requestInFill, CommandDialog::kIgnore);
+    EXPECT_EQ(dialog->request, 0);
+}
+
+TEST_F(CommandDialogTest, ShowingAgainFillsFromTheFieldsAsTheyAreThen) {
+    make();
+    dialog->show();
+    dialog->okButton().click();
+    ASSERT_FALSE(dialog->isVisible());
+    // What the main window may do while the dialog is hidden.
+    dialog->presets.removeFirst();
+    dialog->x = 55;
+    dialog->show();
+    EXPECT_EQ(dialog->presetList->count(), 1);
+    EXPECT_EQ(dialog->presetList->currentText(), "right");
+    EXPECT_EQ(dialog->xEdit->text(), "55");
+}
+
+TEST_F(CommandDialogTest, PickingAPresetNotifies1AndStaysOpen) {
+    make();
+    dialog->show();
+    notes.clear();
+    dialog->presetList->setCurrentIndex(1);
+    EXPECT_EQ(dialog->preset, 0) << "the list is not bound";
+    dialog->pickButton->click();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (Note{CommandDialog::kPresetPicked, 12, 125, 1, 1}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only OK refuses a text that is no integer; a pick carries the fields as they read.
+TEST_F(CommandDialogTest, PickingAPresetCarriesTheEditsWithoutRefusingThem) {
+    make();
+    dialog->show();
+    notes.clear();
+    dialog->alphaEdit->setText("300");
+    dialog->pickButton->click();
+    dialog->alphaEdit->setText("12x");
+    dialog->pickButton->click();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (Note{CommandDialog::kPresetPicked, 12, 255, 1, 0}));
+    EXPECT_EQ(notes[1], (Note{CommandDialog::kPresetPicked, 12, 0, 1, 0}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommandDialogTest, OkAfterAPickNotifies1001WithThePreset) {
+    make();
+    dialog->show();
+    dialog->presetList->setCurrentIndex(1);
+    dialog->pickButton->click();
+    notes.clear();
+    dialog->okButton().click();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (Note{CommandDialog::kOk, 12, 125, 1, 1}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CommandDialogTest, ButtonsCarryTheirIdsAndTexts) {
     make();
     // The object names "1" and "2" are the ids controls are looked up by, as control<> in
